Withdrawing invitations works one at a time: the delete request takes a single id in its path, so clearing up after a large mailing means one request per invitation. Let the same request also take several ids separated by commas, such as "3,5,8". If one of them cannot be loaded, the request should be refused before any invitation is deleted. Requests with a single id should behave as they do today.

Delete reads the path's "id" through PathId, loads that one PassportInvite, and passes its ID to DeleteInvitation. PathId accepts one positive decimal id and answers "ParamError" for anything else, so "3,5,8" is refused before the permission check is reached. Sending already works on a list, since Send takes EmailArr, and withdrawing has no counterpart to that. Someone who invites a whole team by mistake has to repeat the request for each invitation.

The handler kit already has IdList, which reads a text such as "3,5,8", keeps each id once, and refuses the whole list when an entry is not a positive id or the list exceeds kMaxListEntries. I use it on the same path parameter, because a separate bulk handler would need its own entry in the route table. A text without a comma still goes through PathId, so a single id is read, and a malformed one refused, exactly as now. I also refuse a list that comes back with no ids, so that a text of commas alone can never be answered as a successful withdrawal.

The order of the checks stays: the ids are read first, then MayInvite is asked, then the records are loaded. What matters for a list is that loading and deleting are two separate loops. With one combined loop, "3,5,8" with invitation 5 missing would delete 3 and then refuse, and the caller would not know what had happened. With two loops, the failed Load for 5 ends the request while 3, 5 and 8 are all untouched. For the path "3", both loops run once, so the handler makes the same Load and DeleteInvitation calls as today and ends in the same Ok().

One limit remains. DeleteInvitation takes a single id, so the deletions are separate calls and probably do not share a transaction. If the database fails on the second of three, the first is already gone and the failure is returned. Repeating the same list would then most likely be refused, because the first id no longer loads, so the caller has to send the remaining ids. Closing that gap would take a list version of the service call, which is more than this need justifies. It still has to be checked that no earlier step on this route expects the path's "id" to be a plain number.

A test should pin down that "3,5,8" removes all three invitations and that "3,5,3" removes two without failing on the repeated id. It should also show that a list with one unknown id gets the refusal that Load gives while the other invitations remain readable, and that "3,abc" answers "ParamError" with nothing deleted. A caller without the right to invite should get "Invite.PermTips" for a well-formed list, and the cases for a single id should pass unchanged.

@@ -16,6 +16,21 @@
 // Who may send and withdraw invitations.
 bool MayInvite(web::Context& c) { return IsOpenApiUser(c) || CallerOf(c).unrestricted; }
 
+// The invitations that the path's "id" names: one id, or several separated by
+// commas ("3,5,8"), each once.
+Result<Ids> InvitationIds(const web::Context& c) {
+  const std::string_view text = c.Param("id");
+  if (text.find(',') == std::string_view::npos) {
+    Result<std::uint64_t> id = PathId(c);
+    if (!id) return id.answer();
+    return Ids{*id};
+  }
+  Result<Ids> ids = IdList(text);
+  // Commas alone name no invitation.
+  if (ids && ids->empty()) return ParamError("id");
+  return ids;
+}
+
 Answer Send(web::Context& c) {
   if (UserId(c) == 0) return Refusal("AuthInvalid");
   auto form = Bind<model::request::InviteForm>(c);
@@ -31,12 +46,18 @@
 }
 
 Answer Delete(web::Context& c) {
-  Result<std::uint64_t> id = PathId(c);
-  if (!id) return id.answer();
+  Result<Ids> ids = InvitationIds(c);
+  if (!ids) return ids.answer();
   if (!MayInvite(c)) return Refusal("Invite.PermTips");
-  auto invite = Load<model::PassportInvite>(c, *id);
-  if (!invite) return invite.answer();
-  if (utils::Error err = service::DeleteInvitation(invite->ID)) return err;
+  // All are loaded before the first is deleted: one that is missing refuses
+  // the whole list.
+  for (const std::uint64_t id : *ids) {
+    auto invite = Load<model::PassportInvite>(c, id);
+    if (!invite) return invite.answer();
+  }
+  for (const std::uint64_t id : *ids) {
+    if (utils::Error err = service::DeleteInvitation(id)) return err;
+  }
   return Ok();
 }
 
